Running out of memory while logging can currently fail the library call being logged. It can even end the host process, because the logger's destructor also writes records. The log should never matter that much. When memory runs out while a record is taken or written, the worst outcome should be a lost record, and finished records should still reach the file in order where possible. Opening the log or cutting it back without enough memory should simply answer false. A path change that fails this way should still report the failure, but leave the previous path fully in force.

The logger already has a policy on failure, written in the comment inside `DescarregarTravado`: a record the file did not take is lost, and no call's answer depends on it. The code honours that for a refused write, because the result of `arquivo.Append` is dropped. It does not honour it for a failed allocation, which arrives as an exception and passes straight through these functions to whoever is logging.

There are several places where this can happen. `Reservar` builds the timestamp and then pushes a `Pendente`, and both steps may allocate. `DescarregarTravado` grows a `std::string` by appending one finished text after another. `Rotacionar` calls `CutBack`, which keeps up to `TamanhoMantido`, that is 212992 bytes, and probably holds that tail in memory while it replaces the file. `AbrirArquivo` copies `nome` into the file object.

The most serious case is the destructor. It calls `DescarregarTravado`, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from the concatenation becomes `std::terminate`, and the host dies because of a log line. `Concluir` ends with the same flush. It is probably called from the destructor of the log entry, since it marks the entry's end, so the same risk would exist on every logged call. That caller still has to be checked, but the fix does not depend on it.

I handle the failure inside the logger and not in its callers. There are many calls into it, and a guard at each would have to repeat the policy. The logger is also the only place that can do better than give up, because it knows whether the finished texts are still in the queue. A blanket `try` around `DescarregarTravado` would stop the exception, but it would leave the finished records waiting for a later flush, and in the destructor there is no later flush.

For the flush, I separate joining from writing. `Juntar` adds up the sizes and makes a single `reserve`, so there is exactly one point where memory can be refused, and it comes before any text has been touched. The appends after it fit in the reserved space. If the `reserve` fails, it returns an empty `optional` and the records keep their texts. The flush then writes each record by itself, in queue order, taking each text out of the queue with `std::exchange` so that its memory is released as the loop goes on.

That fallback gives something up. The single write exists so that another process's records do not come between ours, and separate writes allow exactly that. I accept it because it happens only when the joined text cannot be built, and interleaved records are better than missing ones. The comment in the function has to say so, since its present "never" would otherwise be false.

Take two finished records at the front, of 400 and 600 bytes, with memory too short for a larger block. Today the first append may succeed and the second then throws. The `erase` is not reached, both records stay queued, and the exception leaves the function. With the new lines, `reserve(1000)` fails, `Juntar` returns nothing, and the file receives 400 bytes and then 600 bytes in two writes, after which the queue drops both records. With enough memory it is one write of 1000 bytes, as now.

A single finished record is probably the usual case, and it needs no joined buffer at all. `Juntar` moves that record's text out and returns it, so this path asks for no memory for the text. An empty range gives an empty string, and `Anexar` ignores empty text, which keeps the present behaviour of not calling `Append` when there is nothing to write.

`Anexar` also catches what `Append` itself may throw, since it probably allocates when it has to reopen the path. I catch `std::exception` there and in the other new handlers, not everything. With glibc, cancelling a thread unwinds the stack through an exception of its own, and a handler that swallows it aborts the process. Writes and file locks are the kind of calls where cancellation takes effect, so a catch-all would create a new way for the log to kill the host. For the same reason, the joined path still erases the records before it writes them, as the present code does.

In `Reservar`, the choice is between queuing a record without a timestamp and losing the record. A line with an empty time would break the format for anyone reading the log, so I lose it whole. The function clears `horario` and still returns `proximaVaga++`. The number is consumed, so it can never be confused with a later record's place. Suppose `proximaVaga` is 7 and building "05-03-2024  09:07:01.042" fails: that text has 24 characters, which probably exceeds the string's inline buffer. Today the exception reaches the caller and 7 is used for the next record. Afterwards the caller receives 7, no entry 7 exists, and the next record is 8.

`Concluir` already copes with such a number, because its loop simply finds no match. It must still go on to the flush, and I note that in a comment. The flush is where `forcado` returns to false once the queue is empty, and a lost record would otherwise leave the forced state on longer than it should.

`AbrirArquivo` and `Rotacionar` both already have a false answer that callers accept: the library context ignores the result of the cut-back, and after a failed opening it asks for `MotivoAbertura`. That second use needs care, because a reason left from an earlier opening, such as a symbolic link, would produce a misleading message. On failure I therefore replace `arquivo` with a fresh `SharedAppendFile`, which is closed and has status `None`. `pasta` and `nome` are untouched, so the next opening sets the path again.

`DefinirCaminho` is different, because its caller asked for a change and should learn that it did not happen, so the exception still passes. The flaw is that `caminho` is assigned before `SplitPath` and `Folder::Open` run. A throw there leaves `Caminho()` naming the new file while `pasta` and `nome` still point to the old one. I compute the parts and the folder first and then move all three members into place. A folder that cannot be opened is still stored as it is now, since that is reported through the later opening and not by an exception.

The easiest test needs no allocator tricks: `DefinirRelogio` can install a clock that throws `std::bad_alloc`. `Reservar` should then return normally with an empty timestamp, concluding that place should write nothing, and a record taken after restoring the clock should appear in the file. The one-by-one fallback needs a replaced `operator new` that refuses large blocks. With it, a test should hold two finished records behind an open one, conclude the open one, and check that all three texts are in the file in order. The existing checks on `Rotacionar` and `AbrirArquivo` should pass as they stand, because their normal results do not change.

@@ -1,9 +1,57 @@
 #include "korax/base/RegistradorLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 std::atomic<RegistradorLog*> RegistroGlobal{nullptr};
+
+namespace {
+
+// Appends to the log file. Text the file did not take, or that there was no
+// memory to write, is lost: the log has nowhere else to say so, and no
+// call's answer depends on it.
+void Anexar(platform::file::SharedAppendFile& arquivo, std::string_view texto)
+{
+    if (texto.empty())
+        return;
+    try {
+        (void)arquivo.Append(texto);  // result dropped: the log cannot report itself
+    } catch (const std::exception&) {
+        // Lost, like text that the file refuses.
+    }
+}
+
+// The texts of the records from `inicio` to `fim` as one, in their order;
+// nothing when there is no memory for it, and the records then keep theirs.
+template <typename Iterador>
+std::optional<std::string> Juntar(Iterador inicio, Iterador fim)
+{
+    if (inicio == fim)
+        return std::string();
+    // A record alone gives its own text, without a copy.
+    if (std::next(inicio) == fim)
+        return std::move(inicio->texto);
+    std::size_t tamanho = 0;
+    for (auto registro = inicio; registro != fim; ++registro)
+        tamanho += registro->texto.size();
+    std::string texto;
+    try {
+        texto.reserve(tamanho);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (auto registro = inicio; registro != fim; ++registro)
+        texto += registro->texto;
+    return texto;
+}
+
+}  // namespace
 
 RegistradorLog::RegistradorLog(std::string caminhoArquivo, int nivelInicial)
     : nivel(nivelInicial), relogio([] { return std::chrono::system_clock::now(); })
@@ -17,7 +65,8 @@
     // not have, and its file is the parent's.
     if (abandonado)
         return;
-    // Entries still open cannot outlive the logger; what is finished is written.
+    // Entries still open cannot outlive the logger; what is finished is
+    // written, or lost: an exception here would end the host's process.
     std::lock_guard trava(mutex);
     DescarregarTravado();
     arquivo.Close();
@@ -39,17 +88,28 @@
 void RegistradorLog::DefinirCaminho(platform::file::Folder base, std::string novo)
 {
     std::lock_guard trava(mutex);
+    // What may throw comes first: the three members change together or not
+    // at all, and always name the same file.
+    platform::file::PathParts partes = platform::file::SplitPath(novo);
+    platform::file::Folder aberta =
+        partes.folder == "." ? std::move(base) : platform::file::Folder::Open(partes.folder, base);
     caminho = std::move(novo);
-    platform::file::PathParts partes = platform::file::SplitPath(caminho);
-    pasta = partes.folder == "." ? std::move(base) : platform::file::Folder::Open(partes.folder, base);
+    pasta = std::move(aberta);
     nome = std::move(partes.name);
 }
 
 bool RegistradorLog::AbrirArquivo()
 {
     std::lock_guard trava(mutex);
-    arquivo.SetPath(pasta, nome);
-    return arquivo.Open();
+    try {
+        arquivo.SetPath(pasta, nome);
+        return arquivo.Open();
+    } catch (const std::exception&) {
+        // Closed, and without the reason of an earlier opening, which
+        // MotivoAbertura would give as this one's.
+        arquivo = platform::file::SharedAppendFile();
+        return false;
+    }
 }
 
 platform::file::FileError RegistradorLog::MotivoAbertura() const
@@ -67,7 +127,12 @@
 bool RegistradorLog::Rotacionar()
 {
     std::lock_guard trava(mutex);
-    return platform::file::SharedAppendFile(pasta, nome).CutBack(TamanhoMaximo, TamanhoMantido);
+    try {
+        return platform::file::SharedAppendFile(pasta, nome).CutBack(TamanhoMaximo, TamanhoMantido);
+    } catch (const std::exception&) {
+        // No memory for the cut-back: a later session makes it.
+        return false;
+    }
 }
 
 std::string RegistradorLog::Horario() const
@@ -89,8 +154,14 @@
 RegistradorLog::Vaga RegistradorLog::Reservar(std::string& horario)
 {
     std::lock_guard trava(mutex);
-    horario = Horario();
-    pendentes.push_back({proximaVaga, false, {}});
+    try {
+        horario = Horario();
+        pendentes.push_back({proximaVaga, false, {}});
+    } catch (const std::exception&) {
+        // The record is lost, not the call it tells of: its number is used
+        // up without a place in the queue, and Concluir finds none.
+        horario.clear();
+    }
     return proximaVaga++;
 }
 
@@ -110,6 +181,8 @@
             break;
         }
     }
+    // Also for a record without a place (Reservar): the forced state ends
+    // here when the queue is empty.
     DescarregarTravado();
 }
 
@@ -129,19 +202,20 @@
 
 void RegistradorLog::DescarregarTravado()
 {
+    const auto fim = std::find_if(pendentes.begin(), pendentes.end(),
+                                  [](const auto& pendente) { return !pendente.concluido; });
     // The finished records go in one write, so that another process's
-    // records never come between them.
-    std::size_t escritos = 0;
-    std::string texto;
-    while (escritos < pendentes.size() && pendentes[escritos].concluido) {
-        texto += pendentes[escritos].texto;
-        ++escritos;
-    }
-    pendentes.erase(pendentes.begin(), pendentes.begin() + static_cast<std::ptrdiff_t>(escritos));
-    // A record the file did not take is lost: the log has nowhere else to
-    // say so, and no call's answer depends on it.
-    if (!texto.empty())
-        (void)arquivo.Append(texto);  // result dropped: the log cannot report itself
+    // records do not come between them. Without memory for that one text
+    // each goes by itself, in the same order: mixed with another's records
+    // they are still better than lost.
+    if (const auto texto = Juntar(pendentes.begin(), fim)) {
+        pendentes.erase(pendentes.begin(), fim);
+        Anexar(arquivo, *texto);
+    } else {
+        for (auto registro = pendentes.begin(); registro != fim; ++registro)
+            Anexar(arquivo, std::exchange(registro->texto, {}));
+        pendentes.erase(pendentes.begin(), fim);
+    }
     if (pendentes.empty())
         forcado = false;
 }
@@ -149,8 +223,7 @@
 void RegistradorLog::EscreverDireto(const std::string& texto)
 {
     std::lock_guard trava(mutex);
-    // As in DescarregarTravado: a line the file did not take is lost.
-    (void)arquivo.Append(texto);  // result dropped: the log cannot report itself
+    Anexar(arquivo, texto);
 }
 
 void RegistradorLog::Abandonar()
